A batch promises that its deletes, like its writes, are saved together or not at all, but the SQLite store tests only put writes inside batches. Cover deletes too: clearing the store in a batch and being killed before or after the commit, and deleting a saved key in a batch that the full disk refuses. A half-applied delete would cost a player their progress.

The contract in ProgressStore says that the writes and deletes between BeginBatch() and CommitBatch() are saved together or not at all. In BatchThatCannotBeSavedIsReportedAndSavesNothing, the refused batch consists of SetInt calls on filler keys and then batch.Commit(). The later comparison of Entries() with kept therefore proves that no filler key was saved, but not that a delete is undone. A store that ran its deletes outside the transaction would still pass there. DeleteKey and DeleteAll are separate entry points from SetInt, so correct handling of writes does not prove that they join the batch.

For the refused batch, the cheapest sharpening is to call DeleteKey("survivor") before the filler loop. The kept vector already demands survivor with 77, so the expected value needs no change. The delete has to come first: after a failed write the store drops the rest of the batch, so a delete at the end could be skipped rather than rolled back. Both sizes, 400 and 8000 keys, then exercise it, once for a failure at the commit and once for a failure while the batch is still being written. I also extend the failure message, because the comparison now covers a delete as well.

The kill needs a case of its own. I use DeleteAll there, because it is the most destructive delete and differs most from a single-key write. I could fold it into the existing kill test, but clearing the store would probably remove the older values that test relies on, so a separate test is clearer. It saves Level 4, Money 100 and zPos 47, and then a child opens a batch, calls DeleteAll and sets Level to 1. The child is killed either before or after Commit(). If the commit is refused, the child returns without calling Reached(), so KillWhileWriting fails the test instead of letting it check the wrong state.

I compare the full Entries() list rather than single keys, so a missing key and a leftover key both show up. Killed inside the batch, the list must be Level 4, Money 100, zPos 47.0f; killed after the commit, it must be Level 1 alone. If DeleteAll saved itself at once while the SetInt waited for the commit, the first run would find an empty list and fail. In the refused batch, a delete that escaped the rollback would leave only after with 5, where kept expects survivor as well; with the present lines the same fault goes unnoticed, because nothing is deleted.

Each run removes the database, its -wal and its -shm first, so the second run cannot inherit the first one's state. The reopened store must also log nothing, since a kill should not make the file look damaged. The new test forks, so it needs SP_SKIP_WITHOUT_FORK() for the browser build. The expectations follow from the documented batch contract, so the store itself should need no change.

@@ -714,6 +714,39 @@
     }
 }
 
+TEST_F(SqliteStoreTest, KillInsideABatchUndoesItsDeleteAllAndAfterItKeepsIt) {
+    SP_SKIP_WITHOUT_FORK();
+    using Saved = std::vector<std::pair<std::string, StoredValue>>;
+    for (bool commitFirst : {false, true}) {
+        SCOPED_TRACE(commitFirst ? "killed after the batch" : "killed inside the batch");
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix);
+        {
+            auto store = SqliteStore::Open(path_, log_);
+            ASSERT_NE(store, nullptr);
+            store->SetInt("Level", 4);
+            store->SetInt("Money", 100);
+            store->SetFloat("zPos", 47.0f);
+        }
+        KillWhileWriting(path_, [&](SqliteStore& store, KillPoint& point) {
+            ProgressBatch batch(store);
+            store.DeleteAll();
+            store.SetInt("Level", 1);
+            if (commitFirst && !batch.Commit()) return;
+            point.Reached();
+        });
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        Log log;
+        auto store = SqliteStore::Open(path_, log);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(log.lines().empty());
+        // The whole list is compared, so a key lost to the delete and a key that outlived it both show.
+        const Saved expected =
+            commitFirst ? Saved{{"Level", 1}} : Saved{{"Level", 4}, {"Money", 100}, {"zPos", 47.0f}};
+        EXPECT_EQ(store->Entries(), expected);
+    }
+}
+
 TEST_F(SqliteStoreTest, BatchThatCannotBeSavedIsReportedAndSavesNothing) {
     SP_SKIP_WITHOUT_FORK();
     // Small enough to fail at the commit, and large enough to fail while the batch is still being written.
@@ -729,6 +762,9 @@
             bool committed = true;
             {
                 ProgressBatch batch(*store);
+                // Deleted before any write can fail, so the key comes back only if the delete is rolled
+                // back with the rest.
+                store->DeleteKey("survivor");
                 for (int i = 0; i < keys; ++i)
                     store->SetInt("filler-" + std::string(300, 'x') + std::to_string(i), i);
                 committed = batch.Commit();
@@ -759,7 +795,7 @@
         // In key order, as Entries lists them. A single leftover filler key would make the
         // comparison fail.
         const std::vector<std::pair<std::string, StoredValue>> kept = {{"after", 5}, {"survivor", 77}};
-        EXPECT_EQ(store->Entries(), kept) << "a refused batch must leave none of its writes";
+        EXPECT_EQ(store->Entries(), kept) << "a refused batch must leave none of its writes or deletes";
     }
 }
 
